The date dialog of a restore can show how each run ended below its date, and it lets a user pick a date with the arrow keys and Enter. Its tests cover neither: they add dates without an outcome, and they press Return on the dialog but not on the list. A date handed back with its outcome attached, or an Enter that confirms nothing, would pass unnoticed just before a target folder is emptied. Please cover outcomes and keyboard choice, including a No answer, dismissal with a date selected, Return with nothing selected, and a non-UTF-8 date with an outcome.

The dialog does two things that these tests leave alone. `addDate` takes an optional outcome, which is shown below the date as `outcomeFlag` makes it, and Enter on a date selected with the arrow keys hands that date back in `Tag`. The dates in `kDates` are plain texts without an outcome, and `EnterPressesNoButton` sends Return to `&dialog`, not to the list that holds the dates.

The outcome matters most because it makes the shown text and the handed-back text differ. For a plain date the two are the same string, so a dialog that filled `Tag` from the visible text would still look right. With an outcome, the visible text has a second line, and that line must not reach whoever uses `Tag`.

Take the date `12/06/26 08:00:00` with the outcome `failed 2`. The list should show `12/06/26 08:00:00`, a line break, four spaces and `failed 2`, while `Tag` after a Yes should be just `12/06/26 08:00:00`. With only `kDates` as input, this difference never arises. The new checks compare both texts for the same row.

I put the runs in a small table, `kRuns`, next to `kDates` instead of adding outcomes to `kDates` itself. The existing checks use `kDates` both as the expected item text and as the expected `Tag`, and they should keep doing so for plain dates. The table has `complete`, `failed 2`, `stopped` and `incomplete`, and ends with a run without an outcome, so flagged and plain entries also stand together in one list.

For the expected list text I build the string through `outcomeFlag` in `shownText`, and do not write out the line break and the indentation again. That function is the dialog's public statement of the format, so a changed indentation needs no second change here. The date and the flag go through `textFromBytes` together, which also gives the right expectation for a date with a stray byte.

The mouse case deserves its own point in the row. A double-click in the middle of a two-line entry says little about its lower line, so `lowerEdgeOf` takes a point two pixels above the bottom of the item's rectangle. The test first asserts that `itemAt` finds the expected item there. A wrong coordinate then fails as such, and is not mistaken for a dialog that ignores the click.

Five entries, four of them with two lines, may need more room than the list has. I therefore scroll the item into view before computing the point. The test uses one dialog for the five rows in turn, each with its own Yes, and checks `Tag` after each round, so a value left from the previous row cannot satisfy the next one.

I do not pin the whole question for a flagged run. What I can rely on is that it names the date, so I only look for the date in the box's text. Whether the question should mention the outcome as well is a decision for the dialog, and a test that fixed it here would be guessing. For the plain dates reached by keyboard I do compare with `question`, the helper that already describes the full text.

For the keyboard I want the list itself to move the selection. `arrowFrom` sets a known starting row and then sends the arrow key to the list. Starting from a set row avoids depending on which entry is current when the list first gets the focus. Calling `lstDate_DblClick` directly would be shorter, but it would skip the path from the key to the handler, and that path is what is untested.

With `kDates`, starting at row 0 and pressing Down leads to row 1, and nothing may be asked yet. Return then asks once about `12/06/26 08:00:00`, and a Yes puts exactly that text into `Tag` and hides the dialog. I also check the title `Continue?` and the style 292, because No as the default button matters even more when the user's finger is already on Return.

A No needs a separate case. From row 1, Down reaches row 2, and Return asks about `12/07/26`. After the No the dialog must still be open, `Tag` empty and row 2 current. Up and Return then ask about row 1 and hand it back. Continuing with Up, without setting a row again, shows that the selection survives the refusal and the keyboard still works. I record the visibility inside the callback, because the dialog is hidden once `exec` has returned.

The dismissal loop sets `Tag` to `left over` and then runs each of the ways to close the dialog, but as it stands it selects no date first. I make it move to row 1 with the arrow key before each dismissal. A selected but unconfirmed date is the case where a wrong value could most easily slip out, and the checks at the end of the loop body, an empty `Tag` and a hidden dialog, apply to it unchanged.

`EnterPressesNoButton` keeps its Return on the dialog and gains one on the list after `clearSelection`. The list may still have a current row while nothing is selected, so this separates the two notions: Return must not ask about a row that the user never picked. The existing check that the dialog is still visible and the check that no box was shown then cover both key presses.

The last case joins the stray byte with an outcome. The text `05.12.2026 21:06:11` followed by a space and the byte `0xE4` is added with `failed 2` and confirmed by Return, and `Tag` must equal the original bytes. It guards against a dialog that strips the outcome correctly but loses the byte on the way. The existing byte-for-byte check stays beside it for the plain entry. None of this needs a change to the dialog, whose described behaviour the expectations follow, though its implementation of the key and outcome handling still has to be checked by running these cases.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kDates[] = { "12/05/26 21:06:11", "12/06/26 08:00:00", "12/07/26" };
+
+// A run as the dialog is given it when it is known how the run ended.
+struct DatedRun {
+    std::string date;
+    std::string outcome;
+};
+
+// The last run has no outcome, so entries with and without one stand in the same list.
+const DatedRun kRuns[] = {
+    { "12/05/26 21:06:11", "complete" },
+    { "12/06/26 08:00:00", "failed 2" },
+    { "12/07/26 08:00:00", "stopped" },
+    { "12/08/26 08:00:00", "incomplete" },
+    { "12/09/26", "" },
+};
 
 std::string question(const std::string& entry)
 {
@@ -54,6 +69,29 @@
 QPoint centreOf(QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Returns a point near the bottom of the row, where an entry with an outcome shows it; in viewport
+// coordinates too.
+QPoint lowerEdgeOf(QListWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    return QPoint(rect.center().x(), rect.bottom() - 2);
+}
+
+// Starts at the row and presses the arrow key, so that the list itself moves the selection.
+void arrowFrom(QListWidget* list, int row, Qt::Key arrow)
+{
+    list->setCurrentRow(row);
+    QTest::keyClick(list, arrow);
+}
+
+// What the list shows for a run: its date, and the outcome below it when there is one.
+QString shownText(const DatedRun& run)
+{
+    if (run.outcome.empty())
+        return platform::textFromBytes(run.date);
+    return platform::textFromBytes(run.date + frmUnBackupSelectDate::outcomeFlag(run.outcome));
 }
 
 // Members are built in declaration order, so boxes exists before the dialog and is destroyed after
@@ -80,6 +118,16 @@
         EXPECT_EQ(list->item(i)->text().toStdString(), kDates[i]);
     // Before any choice the handed-back text is empty.
     EXPECT_EQ(dialog.Tag, "");
+}
+
+TEST_F(SelectDate, ShowsAnOutcomeBelowItsDate)
+{
+    frmUnBackupSelectDate flagged;
+    for (const DatedRun& run : kRuns)
+        flagged.addDate(run.date, run.outcome);
+    ASSERT_EQ(flagged.lstDate()->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(flagged.lstDate()->item(i)->text(), shownText(kRuns[i]));
 }
 
 TEST_F(SelectDate, YesOnADoubleClickedDateHandsBackExactlyThatText)
@@ -125,6 +173,72 @@
     EXPECT_EQ(boxes.shown()[1].text, question(kDates[0]));
     EXPECT_EQ(dialog.Tag, kDates[0]);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SelectDate, ADoubleClickedRunHandsBackItsDateWithoutTheOutcome)
+{
+    frmUnBackupSelectDate flagged;
+    for (const DatedRun& run : kRuns)
+        flagged.addDate(run.date, run.outcome);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kRuns[row].date);
+        boxes.queueAnswer(MsgAnswer::Yes);
+        showAndDrive(flagged, [&flagged, row] {
+            QListWidget* list = flagged.lstDate();
+            // Entries of two lines may need more room than the list has.
+            list->scrollToItem(list->item(row));
+            const QPoint point = lowerEdgeOf(list, row);
+            ASSERT_EQ(list->itemAt(point), list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        });
+        EXPECT_EQ(flagged.Tag, kRuns[row].date);
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_NE(boxes.shown().back().text.find(kRuns[row].date), std::string::npos);
+    }
+    EXPECT_EQ(boxes.shown().size(), 5u);
+}
+
+TEST_F(SelectDate, ReturnOnADateReachedWithTheArrowKeysHandsItBack)
+{
+    boxes.queueAnswer(MsgAnswer::Yes);
+    showAndDrive(dialog, [this] {
+        QListWidget* list = dialog.lstDate();
+        arrowFrom(list, 0, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        // Moving the selection asks nothing yet.
+        EXPECT_TRUE(boxes.shown().empty());
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, kDates[1]);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, question(kDates[1]));
+    EXPECT_EQ(boxes.shown()[0].title, "Continue?");
+    EXPECT_EQ(boxes.shown()[0].style, 292);
+}
+
+TEST_F(SelectDate, NoAfterReturnLetsTheArrowKeysGoOn)
+{
+    boxes.queueAnswer(MsgAnswer::No);
+    boxes.queueAnswer(MsgAnswer::Yes);
+    bool openAfterNo = false;
+    showAndDrive(dialog, [this, &openAfterNo] {
+        QListWidget* list = dialog.lstDate();
+        arrowFrom(list, 1, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        openAfterNo = dialog.isVisible();
+        EXPECT_EQ(dialog.Tag, "");
+        EXPECT_EQ(list->currentRow(), 2);
+        // No row is set here: the selection goes on from the refused date.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterNo);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, question(kDates[2]));
+    EXPECT_EQ(boxes.shown()[1].text, question(kDates[1]));
+    EXPECT_EQ(dialog.Tag, kDates[1]);
 }
 
 TEST_F(SelectDate, ADoubleClickBesideTheEntriesHandsBackNothing)
@@ -165,7 +279,11 @@
         // clears it rather than merely leaving it untouched.
         dialog.Tag = "left over";
         // The same dialog is shown once for each way, in turn.
-        showAndDrive(dialog, [this, &way] { way(dialog); });
+        showAndDrive(dialog, [this, &way] {
+            // A date that is selected but not confirmed must not be handed back.
+            arrowFrom(dialog.lstDate(), 0, Qt::Key_Down);
+            way(dialog);
+        });
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Tag, "");
     }
@@ -178,6 +296,9 @@
         // Return does not trigger Cancel or a selection: the dialog stays open and nothing is
         // asked, so Cancel closes it afterwards.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        // Nor does it when the list gets the key while no date is selected.
+        dialog.lstDate()->clearSelection();
+        QTest::keyClick(dialog.lstDate(), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         dialog.cmdCancel_Click();
     });
@@ -202,4 +323,18 @@
     EXPECT_EQ(other.Tag, odd);
 }
 
+TEST_F(SelectDate, AnOutcomeLeavesADateThatIsNotUtf8ByteForByte)
+{
+    frmUnBackupSelectDate other;
+    const DatedRun odd{ "05.12.2026 21:06:11 \xE4", "failed 2" };
+    other.addDate(odd.date, odd.outcome);
+    EXPECT_EQ(other.lstDate()->item(0)->text(), shownText(odd));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    showAndDrive(other, [&other] {
+        other.lstDate()->setCurrentRow(0);
+        QTest::keyClick(other.lstDate(), Qt::Key_Return);
+    });
+    EXPECT_EQ(other.Tag, odd.date);
+}
+
 } // namespace
